The refusal tests for zone selection accept any Error when the scene file is gone, and they compare only the contour image and WorkLines afterwards. The missing-file refusal should have to name the file, and refused zones should demonstrably leave the come-back copy and the width alone, so that half-replaced sessions do not pass.

After std::remove deletes the scene file, the test only expects SelectZone at pixel size 20 to throw an Error. SelectZone throws the same type for other refusals, so that check cannot tell an unreadable file from, say, a wrongly rejected zone. The session checks are thin as well: they look at ContourImage and WorkLines, although a selection also sets ComeBackImage, WorkColumns, the ContourGrid sizes and two flags. The test for zones without contour cells checks the reason in the message, but then has the same gap in its session checks.

For the missing file I use the try and catch form that the other refusal test already has, with ADD_FAILURE when the call returns normally. DxfReader::Open is documented to throw an Error naming the file, and SelectZone probably passes that message on untouched. I search for "scene.dxf" and not the whole sentence, so the wording stays free to change. An Error saying "The zone is too large." passes today and would fail under the new check, while one containing "scene.dxf" passes both.

For the session, SelectZone promises to leave it unchanged on Error, so the expected values are those of the earlier pixel-10 selection: 30 lines, 30 columns, and both flags at 1. The saved grid serves for ComeBackImage too, because the come-back copy equals the contour image right after a selection. If a refusal at pixel size 20 set WorkColumns to 15 before throwing, the present checks would still pass, whereas the new one reports 15 against 30.

In the loop over zones without contour cells I put the ComeBackImage and WorkColumns checks inside the catch and stream why into them, so a failure says which zone caused it. SessionState has no equality operator, so I compare the members one by one. The existing checks stay as they are, and only the comment about the image and its size needs new wording, since it now covers both images and more than WorkLines.

@@ -163,9 +163,21 @@
   // After the file is deleted, a selection at pixel 20 must fail, so SelectZone rereads the scene
   // file rather than only using the loaded raster.
   std::remove(path_.c_str());
-  EXPECT_THROW(SelectZone(session_, WholeScene(TwoLevelScene(), 20)), Error);
-  // None of the refused calls replaced the image or its size; WorkLines is still the 30 from the
-  // pixel-10 selection.
+  // The message must name that file, so that an Error for another reason does not pass.
+  try {
+    SelectZone(session_, WholeScene(TwoLevelScene(), 20));
+    ADD_FAILURE() << "selected a zone of a deleted scene file";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("scene.dxf"), std::string::npos) << error.what();
+  }
+  // None of the refused calls replaced the images, their sizes or the flags; the sizes are still
+  // the 30 x 30 cells of the pixel-10 selection.
+  EXPECT_EQ(session_.ComeBackImage, before);
+  EXPECT_EQ(session_.WorkColumns, 30);
+  EXPECT_EQ(session_.ContourGridLines, 30);
+  EXPECT_EQ(session_.ContourGridColumns, 30);
+  EXPECT_EQ(session_.ZoneSelected, 1);
+  EXPECT_EQ(session_.EditableImage, 1);
   EXPECT_EQ(session_.ContourImage, before);
   EXPECT_EQ(session_.WorkLines, 30);
 }
@@ -192,6 +204,9 @@
       ADD_FAILURE() << why;
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
+      // The come-back copy and the width stay those of the whole scene at pixel 10.
+      EXPECT_EQ(session_.ComeBackImage, before) << why;
+      EXPECT_EQ(session_.WorkColumns, 30) << why;
     }
   }
   EXPECT_EQ(session_.ContourImage, before);
